The tests for the fit's vector loops say nothing about the decode of 16- and 24-bit PCM to floats, although `Pcm_To_Float` promises exact values and is built for two kinds of core like the other loops. A lost sign or a byte taken from a neighbouring sample would pass unnoticed here. Please cover the decode for both sample widths: lengths from 0 to past a few vectors, varied alignments, the rails and small values of both signs. Also check that decoded PCM comes out of the 16-bit step correctly, since that is the path real samples take.

The comment at the head of this test file says what it sets out to do: compare the fit's vector loops with plain loops that handle one sample at a time. It names the channel maps and the awkward samples, but not the decode. The header declares `Pcm_To_Float` next to `Mix_Frames` and `Quantise`, and describes all of them as loops that are built twice, once for AVX2 and once for any other core. The decode therefore carries the same risk as the other two loops and deserves the same kind of test.

The contract is easy to test because it is exact. A sample of 2 bytes is its value over 2^15, and a sample of 3 bytes is its value over 2^23. A float has 24 bits of precision, so every 16-bit and every 24-bit signed value fits without rounding, and so does its quotient by a power of two. I can compare with `ASSERT_EQ` and need no tolerance.

The first thing I need is a plain decode to compare against, in the spirit of `Plain_Mix` and `Plain_Sample`. `Plain_Decode` puts the bytes together from the lowest up, takes off 2^16 or 2^24 when the value reaches half of that range, and divides by that half in double. It works one byte at a time, so it shares no trick with a vector loop that shuffles or shifts whole registers.

Two small inputs show the arithmetic. The bytes FF FF make 65535, which is at least 32768, so 65536 comes off and the result is -1 over 32768. The bytes 00 00 80 with a width of 3 make 8388608, which equals the half, so 16777216 comes off and the result is exactly -1.0. The comparison has to be `>=` for that second case, because the lowest value sits exactly on the boundary.

The sweep then follows the pattern of the map test: lengths 0 to 70 and eight alignments, for both widths. The raw pointer moves by single bytes and the output pointer by single floats. Odd byte addresses are fair input, since the function takes `const uint8_t*` and states no alignment. The bytes are random, so neighbouring samples differ and a byte taken from the wrong one shows up.

Writing too far is a classic fault of a vector loop's tail, so the output has eight spare floats at the end that must keep the value 99.0f. I check the floats before the first sample as well, because they exist whenever the alignment is not 0. Reading too far is harder to see from the outside. The raw buffer ends exactly with the last sample, so a memory checker has the chance to notice a load that runs past it, which matters most for 3-byte samples. A plain run does not prove that on its own.

Random bytes alone are not enough, for two reasons. They rarely hit the rails or zero, and a reference written by the same hand could share a misunderstanding with the loop. So I also want a table of known values with the expected floats written out. It holds zero, one step either way, a value that fills the lowest byte, one that sets a single bit in the highest byte, plus and minus one half, and both rails.

The place of a sample within a vector matters too, since a shuffle can be wrong for one lane and right for the others. I put each known value at each of 19 places in a run and fill the rest with its bitwise complement. For a 24-bit value of 1 the bytes are 01 00 00 and the neighbours are FE FF FF, so any byte borrowed from a neighbour has all its bits wrong. A run of 19 is long enough for two groups of eight floats and a remainder of three.

That table and the later tests need the reverse direction, from a whole number to little-endian bytes. `Put_Sample` appends them to a vector, shifting an unsigned copy so that negative values are well defined. I prefer this to writing the bytes of every case by hand, because the numbers are what a reader wants to check.

Next comes the path through both ends of the fit. All 65536 values of 16 bits can be decoded and passed to `Quantise` without dither. Scaling by 32768 undoes the division exactly, and adding a half before the floor changes nothing for a whole number. Each sample must come back as it was, with a clipped count of 0. The lowest value, -32768, becomes -1.0 and returns to -32768, which lies inside the rails, so counting it as clipped would be a fault.

For 24 bits, all 16 million values would be needlessly many. A walk from -8388608 in steps of 251 gives 66842 samples, and because 251 is odd, it meets each low byte, including 128, which is the exact half. The expected result is the floor of (v + 128) / 256. A value of 128 is half a 16-bit step and gives 1, while -128 gives 0, which is the halves-up rule that the header states.

The top of that walk needs care. Its last value is 8388483, which is a little over 32767.5 steps of 16 bits. It rounds to 32768, so it is held at 32767 and counted. I assert that the walk contains exactly one such sample before I compare the count from `Quantise`, so that someone who later changes the step cannot lose the clipping case silently. Nothing clips at the bottom, because -8388608 is exactly -32768 steps.

I leave dither out of both tests. The dithered comparison belongs to the noise and its positions, and mixing it in here would blur what a failure means. I also considered comparing only `Pcm_To_Float` followed by `Quantise`, without the direct sweep. That would hide a decode error smaller than half a 16-bit step, such as a wrong lowest byte of a 24-bit sample, so the direct comparison has to come first.

The rest is upkeep. The head comment should name the two PCM widths, since it lists what the file covers, and `<algorithm>` is included because the 24-bit test holds its expected values at the rail with `std::min`. The tests rely only on what the header promises, so they should hold for either build of the loops. On a given machine they exercise the one chosen at startup, which means that covering both still depends on the cores the tests run on.

@@ -1,9 +1,11 @@
 // The fit's vector loops against plain loops that do the same sums one
 // sample at a time: every length from 0 to past a few vectors, at every
-// alignment of the first sample, for each channel map a fit makes and for
-// awkward samples (halves, rails, infinities, NaN).
+// alignment of the first sample, for both widths of PCM the decode takes,
+// for each channel map a fit makes and for awkward samples (halves, rails,
+// infinities, NaN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,16 @@
 
 using convert::Mix_Tap;
 using convert::Mix_Taps;
+
+// One little-endian PCM sample of 2 or 3 bytes the plain way: its bytes put
+// together, the sign taken from the top bit, over 2^15 or 2^23.
+float Plain_Decode(const uint8_t* raw, unsigned bytes) {
+  int32_t v = 0;
+  for (unsigned b = 0; b < bytes; ++b) v |= int32_t(raw[b]) << (8 * b);
+  const int32_t half = int32_t(1) << (8 * bytes - 1);
+  if (v >= half) v -= 2 * half;
+  return float(double(v) / half);
+}
 
 // The map as the fit did it before it had vector loops.
 std::vector<float> Plain_Mix(const float* in, size_t in_channels, size_t frames, const std::vector<Mix_Tap>* taps,
@@ -42,12 +54,62 @@
   return int32_t(r);
 }
 
+// Adds value to the end of raw as a little-endian PCM sample.
+void Put_Sample(std::vector<uint8_t>& raw, int32_t value, unsigned bytes) {
+  for (unsigned b = 0; b < bytes; ++b) raw.push_back(uint8_t(uint32_t(value) >> (8 * b)));
+}
+
 struct Map_Case {
   const char* what;
   size_t in_channels;
   size_t out_channels;
   std::vector<Mix_Tap> taps[2];
 };
+
+TEST(Fit_Loops, TheDecodeGivesThePlainLoopsFloatsAtEveryLengthAndAlignment) {
+  std::mt19937 random(5);
+  for (unsigned bytes : {2u, 3u})
+    for (size_t n = 0; n <= 70; ++n)
+      for (size_t align = 0; align < 8; ++align) {
+        // The raw bytes end with the last sample, so that a memory checker
+        // can see a loop read past them.
+        std::vector<uint8_t> raw(align + n * bytes);
+        for (uint8_t& b : raw) b = uint8_t(random());
+        std::vector<float> out(align + n + 8, 99.0f);
+        convert::Pcm_To_Float(raw.data() + align, n, bytes, out.data() + align);
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_EQ(out[align + i], Plain_Decode(&raw[align + i * bytes], bytes))
+              << "sample " << i << " of " << n << " at " << align << ", " << bytes << " bytes each";
+        for (size_t k = 0; k < align; ++k) ASSERT_EQ(out[k], 99.0f) << "written before the start";
+        for (size_t k = align + n; k < out.size(); ++k) ASSERT_EQ(out[k], 99.0f) << "written past the end";
+      }
+}
+
+TEST(Fit_Loops, TheDecodeKeepsTheSignAndEveryByteInEachPlaceOfARun) {
+  struct Known {
+    unsigned bytes;
+    int32_t value;
+    float want;
+  };
+  const Known known[] = {
+      {2, 0, 0.0f}, {2, 1, 1.0f / 32768}, {2, -1, -1.0f / 32768}, {2, 255, 255.0f / 32768}, {2, 256, 0.0078125f},
+      {2, 16384, 0.5f}, {2, -16384, -0.5f}, {2, 32767, 32767.0f / 32768}, {2, -32768, -1.0f},
+      {3, 0, 0.0f}, {3, 1, 1.0f / 8388608}, {3, -1, -1.0f / 8388608}, {3, 255, 255.0f / 8388608},
+      {3, 65536, 0.0078125f}, {3, 4194304, 0.5f}, {3, -4194304, -0.5f}, {3, 8388607, 8388607.0f / 8388608},
+      {3, -8388608, -1.0f},
+  };
+  const size_t n = 19;
+  for (const Known& k : known)
+    for (size_t at = 0; at < n; ++at) {
+      // Its neighbours have every bit the other way, so that a byte taken
+      // from one of them shows.
+      std::vector<uint8_t> raw;
+      for (size_t i = 0; i < n; ++i) Put_Sample(raw, i == at ? k.value : ~k.value, k.bytes);
+      std::vector<float> out(n);
+      convert::Pcm_To_Float(raw.data(), n, k.bytes, out.data());
+      EXPECT_EQ(out[at], k.want) << k.value << " in " << k.bytes << " bytes, at place " << at;
+    }
+}
 
 TEST(Fit_Loops, TheMapGivesThePlainLoopsFloatsAtEveryLengthAndAlignment) {
   const float h = 0.70710678f / (2 + 2 * 0.70710678f);
@@ -111,6 +173,17 @@
         }
 }
 
+TEST(Fit_Loops, EverySixteenBitSampleIsDecodedAndQuantisedBackToItself) {
+  std::vector<uint8_t> raw;
+  for (int32_t v = -32768; v <= 32767; ++v) Put_Sample(raw, v, 2);
+  const size_t n = raw.size() / 2;
+  std::vector<float> samples(n);
+  convert::Pcm_To_Float(raw.data(), n, 2, samples.data());
+  std::vector<uint8_t> out(2 * n);
+  EXPECT_EQ(convert::Quantise(samples.data(), n, false, 0, out.data()), 0u);  // the rails themselves are inside
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(int16_t(out[2 * i] | out[2 * i + 1] << 8), int32_t(i) - 32768);
+}
+
 TEST(Fit_Loops, HalvesRailsInfinitiesAndNanAreRoundedClippedAndCountedAsBefore) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   // Each as a sample, and 32768 times it as what the old double loop gave.
@@ -124,6 +197,28 @@
   std::vector<uint8_t> out(2 * n);
   EXPECT_EQ(convert::Quantise(awkward, n, false, 0, out.data()), 7u);  // past the rails, not the NaN
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(int16_t(out[2 * i] | out[2 * i + 1] << 8), want[i]) << "sample " << i;
+}
+
+TEST(Fit_Loops, TwentyFourBitSamplesComeDownToSixteenWithHalvesUpAndTheTopClipped) {
+  // The step is odd, so the walk meets every low byte, the half (128) too;
+  // its last sample, 8388483, rounds to just past the top rail.
+  std::vector<uint8_t> raw;
+  std::vector<int32_t> want;
+  uint64_t want_clipped = 0;
+  for (int32_t v = -8388608; v <= 8388607; v += 251) {
+    Put_Sample(raw, v, 3);
+    const int32_t r = int32_t(std::floor((v + 128) / 256.0));
+    want_clipped += r > 32767;
+    want.push_back(std::min<int32_t>(r, 32767));
+  }
+  ASSERT_EQ(want_clipped, 1u);
+  const size_t n = want.size();
+  std::vector<float> samples(n);
+  convert::Pcm_To_Float(raw.data(), n, 3, samples.data());
+  std::vector<uint8_t> out(2 * n);
+  EXPECT_EQ(convert::Quantise(samples.data(), n, false, 0, out.data()), want_clipped);
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(int16_t(out[2 * i] | out[2 * i + 1] << 8), want[i]) << "sample " << i;
 }
 
 TEST(Fit_Loops, TheDitherIsTriangularCentredAndFreshAtEveryPosition) {
